When DecodePackEntry refuses a record because its name length byte is above 127, it has already overwritten the number fields of the caller's PackEntry while leaving the old name in place. The same happens when the reader runs out of bytes partway through a record. The caller is left with an entry that describes neither the old file nor the new one, yet looks valid. An entry that cannot be decoded should leave the caller's PackEntry exactly as it was. Successful decoding, the false result, the ShortReadError and the reader's movement should stay as they are.

DecodePackEntry takes the PackEntry as an output reference and assigns to it as it reads. The marker, method, dosTime, storedSize, sourceSize and dataOffset are all stored directly in the caller's object. Only then is the name field taken and its length byte compared with PackMaxNameLength. If the length is too large, the function returns false, but by that point six of the seven members belong to the refused record and the name still belongs to whatever the entry held before.

A concrete case shows the damage. Suppose the caller's entry holds the name OLD.TGA with a storedSize of 100 and a dataOffset of 0, and the next record has a storedSize of 300, a dataOffset of 4096 and a name length byte of 200. Today the function returns false and the entry reads OLD.TGA, 300 bytes at offset 4096. Nothing in that object shows that it is a mixture, and anyone who looks up OLD.TGA through it would read the wrong bytes.

The second way to get a mixture is an exception. Each read through the ByteReader raises ShortReadError when the bytes run out, and the assignments made before that read remain in place. With only 16 bytes available, the marker, method, padding, time and both sizes are read, and then the read of the data offset raises. The caller's entry now has the new marker, method, time and sizes with the old dataOffset and the old name. A caller that catches the error cannot tell from the entry alone which members changed.

The cause is the same in both cases: the function writes its result before it knows that there is one. I therefore decode into a local PackEntry named decoded and move it into entry as the last step before returning true. Both failure paths leave the function before that move, so neither needs any cleanup of its own. With the first example, the entry keeps 100 and 0 beside OLD.TGA, and with the 16-byte input it keeps all its former members.

I considered checking the length byte before the number fields, but that would mean jumping ahead in the reader and back again, and it would still leave a mixture when the bytes run out after the length byte. Saving a copy of the entry and restoring it on failure would need handling on two paths. Resetting the entry to its defaults on failure would remove the mixture, but it would also destroy what the caller had, and it would still need a separate path for the exception. Keeping the signature and filling a local object is the smallest change that covers both cases.

The order of the reads and the field names passed to them must not change, because position alone identifies each field and the ShortReadError message names what was being read. The reader's position also stays as it is. After a refused name it stands at the start of the next record, because the full name field is taken before the length is tested, and I want a caller to be able to go on from there. After a short read it stands where the failed read began. I state in the comment at the top that the reader is not wound back, so that nobody assumes the guarantee covers it too.

On success the caller gets the same seven values as before. The one difference is that the name is built in the local string and moved across, instead of being assigned into the string that the caller already has. The move needs the utility header, which I include explicitly. ParsePackDirectory returns its directory by value and raises PackHeaderError for a name length above 127, so callers that open whole packs notice no difference. The gain is for code that calls DecodePackEntry directly with an entry it keeps or reuses.

A test should fill an entry with recognisable values, decode a record whose length byte is 128, and expect false, an entry equal to its earlier copy, and a reader position of 152. PackEntry already has a defaulted equality operator, so one comparison covers all the members. A second case should offer 16 bytes and expect ShortReadError with the entry unchanged. A third should decode a record with a 127-byte name into an already filled entry and expect every member to be replaced, which guards the boundary and the final move.

@@ -4,12 +4,15 @@
  * records are decoded in turn. EncodePackDirectory builds the same layout from a list of entries.
  * Each decoder and its encoder must keep the same field order, since position alone tells the
  * fields apart. The in-memory overload wraps its bytes in a PackFileReader, so both forms share
- * one parser.
+ * one parser. Decoding an entry is all or nothing for the caller's PackEntry: it receives the whole
+ * record, or keeps what it held when the name is refused or the bytes run out. The reader is not
+ * wound back in either case.
  */
 #include "core/pakformat/pack_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/pakformat/pack_errors.h"
 #include "core/pakformat/zlib_codec.h"
@@ -36,22 +39,30 @@
 }
 
 bool DecodePackEntry(platform::ByteReader& in, PackEntry& entry) {
-    entry.marker = in.U16("entry marker");
+    // Filled apart from the caller's entry, since any read below may raise ShortReadError and the
+    // name, which comes last, may be refused. Writing to `entry` directly would then leave it with
+    // the numbers of this record and the name of another.
+    PackEntry decoded;
+    decoded.marker = in.U16("entry marker");
     // Any byte is accepted here; a value outside the enum is refused only when stored bytes of the
     // entry are decoded.
-    entry.method = static_cast<PackMethod>(in.U8("storage method"));
+    decoded.method = static_cast<PackMethod>(in.U8("storage method"));
     in.Skip(1, "entry padding");
-    entry.dosTime = in.U32("entry time");
-    entry.storedSize = in.U32("stored size");
-    entry.sourceSize = in.U32("source size");
-    entry.dataOffset = in.U32("data offset");
+    decoded.dosTime = in.U32("entry time");
+    decoded.storedSize = in.U32("stored size");
+    decoded.sourceSize = in.U32("source size");
+    decoded.dataOffset = in.U32("data offset");
     in.Skip(4, "entry owner");
     // Takes the full 128-byte field (152 - 24) whatever the name's length, which leaves the reader
     // at the start of the next record. The first byte is the length, the rest holds the name.
     auto field = in.Bytes(PackEntrySize - PackNameFieldOffset, "entry name");
     size_t length = field[0];
+    // The reader is already past the record here, so a caller may go on with the next one.
     if (length > PackMaxNameLength) return false;
-    entry.name.assign(reinterpret_cast<const char*>(field.data() + 1), length);
+    decoded.name.assign(reinterpret_cast<const char*>(field.data() + 1), length);
+
+    // Nothing can fail from here on.
+    entry = std::move(decoded);
     return true;
 }
 
